The pixel order test in the FrameStore tests spells out the comparison of a taken screen's bytes twice, and checks size and row layout only for the blue-first frame. State these expectations once and hold both pixel orders to them, so the two cases cannot drift apart.

The test stores the same 2x2 frame twice, with a stride of 12 bytes, first as kBlueFirst and then as kRedFirst. After each Take it copies screen.pixels into a vector and compares that vector with sixteen expected bytes. The width, height, bytes_per_row and HoldsAllRows checks follow only the first Take, although the test's name promises that the padding is dropped for both orders. The second half therefore repeats the long comparison but leaves out the checks that give those bytes their shape.

I want one helper, ExpectPackedPixels, that takes the screen and the expected bytes and makes all five checks. A helper that only copies the span into a vector would shorten the comparison, but the layout checks would still apply to one order alone. Store and Take stay in the test body, because the pixel order passed to Store is what distinguishes the two cases and should remain readable there.

For the blue-first frame the expected bytes are still 1 to 16, and for the red-first frame they still begin 3, 2, 1, 4. What changes is the strictness of the second case. Suppose the red-first Take gave those sixteen correct bytes but a bytes_per_row of 12. The present comparison passes, since it looks only at the bytes. With the helper, the check for 8 fails, and so does HoldsAllRows, which needs 12 + 8 = 20 bytes and finds 16. The current program should meet the added checks, because a stored Frame keeps its width, height and pixels but neither a stride nor a pixel order.

One detail of control flow differs. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a failed HoldsAllRows on the blue-first screen no longer stops the red-first case from running. That is harmless, because the second case does its own Store and asserts its own Take. The byte comparison stays behind the HoldsAllRows assertion, as it is for the blue-first frame today.

@@ -27,23 +27,26 @@
   return bytes;
 }
 
+// Expects a screen of 2x2 pixels whose rows follow each other without padding and hold these bytes.
+void ExpectPackedPixels(const ScreenImage& screen, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(screen.width, 2u);
+  EXPECT_EQ(screen.height, 2u);
+  EXPECT_EQ(screen.bytes_per_row, 8u);
+  ASSERT_TRUE(HoldsAllRows(screen));
+  EXPECT_EQ(std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.end()), bytes);
+}
+
 TEST(FrameStore, KeepsBlueFirstPixelsAndSwapsRedFirstOnesDroppingThePadding) {
   FrameStore store;
   const std::vector<std::uint8_t> frame = PaddedFrame(1);
   ScreenImage screen;
   store.Store(frame.data(), 2, 2, 12, FramePixelOrder::kBlueFirst);
   ASSERT_TRUE(store.Take(screen, 0ms));
-  EXPECT_EQ(screen.width, 2u);
-  EXPECT_EQ(screen.height, 2u);
-  EXPECT_EQ(screen.bytes_per_row, 8u);
-  ASSERT_TRUE(HoldsAllRows(screen));
-  EXPECT_EQ(std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.end()),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ExpectPackedPixels(screen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
   store.Store(frame.data(), 2, 2, 12, FramePixelOrder::kRedFirst);
   ASSERT_TRUE(store.Take(screen, 0ms));
-  EXPECT_EQ(std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.end()),
-            (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+  ExpectPackedPixels(screen, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16});
 }
 
 TEST(FrameStore, AHeldFrameStaysAsItWasWhileNewerOnesArrive) {
